In the line details of a data source, one optional property that only a branch has makes unchanged properties after it look changed. If the source branch adds a column property in the middle, the ones behind it turn red although their values equal the ancestor's. The colours should compare each property with the same property in the ancestor, including index options, index segments and raised events. A property that a branch dropped should show only by its absence. The spacing of index segments should also not depend on the source branch having them. Item contents and order stay as they are.

showLineDetails builds a list of items for left, base and right and then walks a shared index i. For each i it compares the ToCompare text of left[i] with that of base[i], and right[i] with base[i], and an index past the end of a list reads as empty text. This is only correct while the lists hold the same kinds of item at the same places.

That assumption holds for the fixed items at the start of a list, such as "Name", "Attribute", "Picture" and "DB Column name" for a column. It fails after them. appendColumnProperties adds a property only when its value is not blank, followed by its sub-properties and raised events, so the length and content of the tail depend on the side. indexItems has the same trait: the SQL information and the segments appear only when they exist, and one extra item moves everything behind it.

Take a column where the base has property A with value "1" and B with value "2", and the left has A "1", X "9" and B "2", all visible and without sub-properties. After the four fixed items the left holds A, an empty item, X, an empty item, B and an empty item at indexes 4 to 9. The base holds A, an empty item, B and an empty item at 4 to 7. Today index 6 compares "9" with "2", which is red, and index 8 compares "2" with nothing, which is red too. B has not changed, yet the user is told that it has. With the new lines X finds no counterpart and is red, while B finds the base's B, compares "2" with "2" and stays in the unchanged colour.

The cure is to give each item an identity and to look up its counterpart by that identity. I considered aligning the two lists by their ToShow text up to the colon, but that text is translated, carries values and has no label at all for the "#1 - " item of a segment. A diff over the compared texts would be worse, because values such as "1" or "Y" can repeat across properties and would pair unrelated items. The code that creates an item knows exactly what it describes, so the key belongs there.

I do not want to put the key into DataSourceDetailItem itself. That struct is declared in the header, and the tests of the program call DataSourceDetailItems directly and read its results. A local struct, ComparableDetailItem, derives from it and adds Key. The switch over the sections becomes an internal function that returns keyed items, and DataSourceDetailItems copies out the plain part. Its callers get the same items in the same order, with the same texts and flags.

For items made by dsItem the key is the untranslated label, so the interface language has no influence on the pairing. Column properties get "Property/" plus the property name, and a sub-property appends its own name. The prefix keeps a property that happens to be called "Picture" apart from the fixed "Picture" item. I use names rather than Property_ID because I cannot assume here that the ids agree between the branches, whereas the name is what the user reads.

Raised events need more thought, because one sub-property can have several triggers. Pairing them in order would bring the same shift back on a smaller scale. The compared text, the trigger followed by the component id, therefore becomes part of the key as well. Trigger "5" of component 2 still compares as "52", and it is unchanged exactly when the base has an event with that text under the same sub-property that is still free to pair. Reordering events without changing them no longer colours anything, which seems right for a list of triggers.

Index segments are keyed by Segment_ID together with the part they describe, so the size of segment 2 is compared with the size of segment 2. If the left has a DB index name and the base has none, today that item shifts the segment header, ids, columns and sizes against each other. Afterwards only the DB index name is coloured. Inserting a segment in the middle still colours the segments whose id now stands for another column, because those ids really do mean something else then.

A key may still occur twice in one list, for example if the data repeats a property name. itemColours therefore keeps a list of base items that are not yet paired and removes each one once it has been used. The first occurrence goes with the first and the second with the second. The empty items between properties have an empty key and empty compared text, so they come out as unchanged whether or not a partner remains. The lists describe a single line, so a linear search per item is good enough and a map would only add code.

Items without a counterpart keep the present rule: they compare with empty text. An extra item with a value is a change, and an extra item with an empty value is not. When the base line is missing or blank, its list is empty and an added column has each item with a value in red, exactly as it does today.

Removal behaves differently, and this should be stated openly. If the base has A, X and B and the left has only A and B, today the left's B is red, because it meets X at index 6. With pairing by key the left strip has nothing to colour, since X is not in its list, and the user sees the removal by comparing it with the ancestor's strip. That is already what happens today when the last property is dropped. Painting B red to signal the loss of X would be the very false alarm that I want to get rid of.

The shared index also decides the separator. A run gets a single space only if left[i] is an index segment, and the wide separator otherwise, whichever side is being written. For an index that exists only on the right, the left list is empty, so "#1 - " and "Column: 3," on the right are torn apart by the wide separator. Once the lists are written separately, each item can use its own IndexSegment flag, and the right strip reads with single spaces. The text of a strip changes only where the left's flag at that index differs from the item's own.

The Result keeps its present source: the left or right list according to the take, or the base list for any other take. Base and Result still receive an invalid QColor, so they stay in the pane's own text colour. The combined count over the three lists has no purpose any more, since each list is written from start to end. The comments that justify positions, in columnItems, in the branch of indexItems for a missing key and at the top of the source, have to be reworded because they would otherwise be false.

A test should select a column line whose left side has an extra property between two common ones and check that only the extra run has kDetailChangedColour. A second one should cover an index with a DB index name on one side only and check that the segments stay unchanged. Two more cases are worth pinning down: a property dropped from a branch colours nothing, and the segments of an index found only on the right are separated by single spaces. The results of DataSourceDetailItems should be checked to be the same as before.

@@ -3,7 +3,7 @@
  * indexes and foreign keys. OpenDataSourceDetails checks the row, loads the window, runs it
  * modally and writes the outcome back to the data source list. Loading resolves display names into
  * the working lines before the panes are filled. For one line, showLineDetails builds a list of
- * label and value items per side, compares left and right with the base by position and colours
+ * label and value items per side, compares left and right with the base key by key and colours
  * the differences in the strips. The take records can be saved and restored as clones.
  */
 #include "merge_views/ui/data_source_details_window.h"
@@ -58,15 +58,54 @@
     return foundation::TranslatePhrase(QString::fromUtf8(aText)) + QStringLiteral(": ");
 }
 
+// An item with the key that names what it describes. Items of two sides are compared when their
+// keys are equal, so an optional item of one side does not shift the ones behind it.
+struct ComparableDetailItem : DataSourceDetailItem
+{
+    QString Key;
+};
+
+ComparableDetailItem keyedItem(const QString &aKey, const QString &aToShow,
+                               const QString &aToCompare)
+{
+    ComparableDetailItem i;
+    i.Key = aKey;
+    i.ToShow = aToShow;
+    i.ToCompare = aToCompare;
+    return i;
+}
+
 // ToShow is what the strip prints, ToCompare what decides the colour. Keeping them apart lets
 // labels, punctuation and looked-up names stay out of the comparison: a size of 10 shows as "Size:
-// 10," and compares as "10".
-DataSourceDetailItem dsItem(const char *aLabel, const QString &aValue, const QString &aCompare)
-{
-    DataSourceDetailItem i;
-    i.ToShow = dsLabel(aLabel) + aValue;
-    i.ToCompare = aCompare;
-    return i;
+// 10," and compares as "10". The untranslated label is the key.
+ComparableDetailItem dsItem(const char *aLabel, const QString &aValue, const QString &aCompare)
+{
+    return keyedItem(QString::fromUtf8(aLabel), dsLabel(aLabel) + aValue, aCompare);
+}
+
+// The colour of each item of a branch against the base item with the same key. A base item is
+// paired once, so a repeated key pairs first with first and second with second. An item without a
+// counterpart compares with empty text: it is a change only when it has a value.
+std::vector<QColor> itemColours(const std::vector<ComparableDetailItem> &aItems,
+                                const std::vector<ComparableDetailItem> &aBase)
+{
+    std::vector<const ComparableDetailItem *> unpaired;
+    for (const ComparableDetailItem &item : aBase)
+        unpaired.push_back(&item);
+    std::vector<QColor> colours;
+    for (const ComparableDetailItem &item : aItems) {
+        const auto found = std::find_if(
+            unpaired.begin(), unpaired.end(),
+            [&](const ComparableDetailItem *aOther) { return aOther->Key == item.Key; });
+        QString baseText;
+        if (found != unpaired.end()) {
+            baseText = (*found)->ToCompare;
+            unpaired.erase(found);
+        }
+        colours.push_back(item.ToCompare != baseText ? kDetailChangedColour
+                                                     : kDetailUnchangedColour);
+    }
+    return colours;
 }
 
 MrgPointers clonePointers(const MrgPointers &aPointers)
@@ -117,7 +156,7 @@
 
 // The column's properties that have a value, each followed by an empty item, with their
 // sub-properties and the events those raise.
-void appendColumnProperties(std::vector<DataSourceDetailItem> &aItems, int aSlot,
+void appendColumnProperties(std::vector<ComparableDetailItem> &aItems, int aSlot,
                             const model::TComp_Data &aSide, const TTable_Field &aField)
 {
     const text::TValueKind kind = aField.Attribute == QLatin1String("FIELD_DATE") ? text::vkDate
@@ -139,8 +178,12 @@
         // its own, but its sub-properties are still walked.
         if (!sameField(property) || property.Value.text().trimmed().isEmpty())
             continue;
+        // The prefix keeps a property apart from a fixed item with the same name.
+        const QString propertyName = property.Name;
+        const QString key = QStringLiteral("Property/") + propertyName;
         if (text::IsPropertyVisible(property.Name)) {
-            aItems.push_back({ formatted(property.Name, property.Value), property.Value });
+            aItems.push_back(
+                keyedItem(key, formatted(property.Name, property.Value), property.Value));
             aItems.push_back({});
         }
         for (const TTable_Field_Sub_Property &sub : aSide.Table_Fields_Sub_Props) {
@@ -148,10 +191,12 @@
                 continue;
             if (sub.Name == QLatin1String("Placement") && sub.Value.isEmpty())
                 continue;
+            const QString subName = sub.Name;
+            const QString subKey = key + QLatin1Char('/') + subName;
             // RaiseEvent is not printed from the sub-property's own value; its text comes from the
             // matching triggers in the loop below.
             if (sub.Name != QLatin1String("RaiseEvent")) {
-                aItems.push_back({ formatted(sub.Name, sub.Value), sub.Value });
+                aItems.push_back(keyedItem(subKey, formatted(sub.Name, sub.Value), sub.Value));
                 aItems.push_back({});
             }
             for (const TTable_Field_Sub_Property_Trigger &trigger :
@@ -165,23 +210,26 @@
                 // The component id is appended to the compared text only, so equal triggers from
                 // different components count as a change: trigger "5" in component 2 compares as
                 // "52".
-                aItems.push_back({ dsLabel("Raise event") + texts.Value,
-                                   trigger.Trigger + QString::number(trigger.Magic_Component_ID) });
+                // That text is part of the key too, so an event is unchanged when the base raises
+                // the same one, whatever its place among the events.
+                const QString event = trigger.Trigger + QString::number(trigger.Magic_Component_ID);
+                aItems.push_back(keyedItem(subKey + QLatin1Char('/') + event,
+                                           dsLabel("Raise event") + texts.Value, event));
             }
         }
     }
 }
 
 // The first four items are produced on each side, with an empty database name when the field is
-// not found, so their positions match across sides. Property items follow only with a field, and a
+// not found, so the strips list the same ones. Property items follow only with a field, and a
 // found field implies that side is not null.
-std::vector<DataSourceDetailItem> columnItems(const TMrgCommon &aLine, int aSlot)
+std::vector<ComparableDetailItem> columnItems(const TMrgCommon &aLine, int aSlot)
 {
     const TMrgDataSourcesColumn &c = *aLine.DSColumn();
     const model::TComp_Data *side = text::sideOf(model::SideInSlot(aSlot));
     const TTable_Field *field = side ? tableFieldOf(*side, aLine) : nullptr;
     const QString dbName = field ? field->DB_Name : QString();
-    std::vector<DataSourceDetailItem> items { dsItem("Name", c.Name, c.Name),
+    std::vector<ComparableDetailItem> items { dsItem("Name", c.Name, c.Name),
                                               dsItem("Attribute", c.Attribute, c.Attribute),
                                               dsItem("Picture", c.Picture, c.Picture),
                                               dsItem("DB Column name", dbName, dbName) };
@@ -190,16 +238,16 @@
     return items;
 }
 
-std::vector<DataSourceDetailItem> indexItems(const TMrgCommon &aLine, int aSlot)
+std::vector<ComparableDetailItem> indexItems(const TMrgCommon &aLine, int aSlot)
 {
     const TMrgDataSourcesIndex &x = *aLine.DSIndex();
-    std::vector<DataSourceDetailItem> items { dsItem("Name", x.Name, x.Name),
+    std::vector<ComparableDetailItem> items { dsItem("Name", x.Name, x.Name),
                                               dsItem("Type", x.IndexType, x.IndexType),
                                               dsItem("Primary", x.Primary, x.Primary) };
     const model::TComp_Data *side = text::sideOf(model::SideInSlot(aSlot));
     const TTable_Key *key = side ? tableKeyOf(*side, aLine) : nullptr;
-    // Direction and Range mode are added empty when the key is not found, so the first five items
-    // keep the same places on each side for the comparison by position.
+    // Direction and Range mode are added empty when the key is not found, so the strips list the
+    // same first five items.
     if (!key) {
         items.push_back(dsItem("Direction", QString(), QString()));
         items.push_back(dsItem("Range mode", QString(), QString()));
@@ -213,7 +261,8 @@
     // The optional items from here on appear only when they have a value. This one prints just its
     // caption but compares the whole SQL details, so a change in them shows as a coloured caption.
     if (!key->SQL_Details.isEmpty()) {
-        DataSourceDetailItem sql;
+        ComparableDetailItem sql;
+        sql.Key = QStringLiteral("SQL details");
         sql.ToShow = foundation::TranslatePhrase(QStringLiteral("Information for SQL Database"));
         sql.ToCompare = key->SQL_Details;
         items.push_back(sql);
@@ -232,7 +281,8 @@
         if (segment.Table_ID != key->Table_ID || segment.Key_ID != key->Key_ID)
             continue;
         if (!header) {
-            DataSourceDetailItem h;
+            ComparableDetailItem h;
+            h.Key = QStringLiteral("Segments");
             h.ToShow = QStringLiteral("--  ") + dsLabel("Segments");
             h.IndexSegment = true;
             h.IndexSegmentsHeader = true;
@@ -243,7 +293,12 @@
         // size 10 reads "#1 - ", "Column: 3,", "Size: 10," and then the order text closed by ";".
         // The column shows the field id found for the stored ISN, while the comparison stays on
         // the ISN itself.
-        DataSourceDetailItem id;
+        // The segment's id is part of the four keys, so a segment is compared with the base
+        // segment of the same id.
+        const QString segmentKey
+            = QStringLiteral("Segment/") + QString::number(segment.Segment_ID) + QLatin1Char('/');
+        ComparableDetailItem id;
+        id.Key = segmentKey;
         id.ToShow
             = QStringLiteral("#") + QString::number(segment.Segment_ID) + QStringLiteral(" - ");
         id.ToCompare = QString::number(segment.Segment_ID);
@@ -252,21 +307,24 @@
         items.push_back(id);
         const int fieldId = text::GetTableFieldIDByISN(model::SideInSlot(aSlot), segment.Table_ID,
                                                        segment.Column);
-        DataSourceDetailItem column
+        ComparableDetailItem column
             = dsItem("Column", QString::number(fieldId) + QStringLiteral(","),
                      QString::number(segment.Column));
+        column.Key.prepend(segmentKey);
         column.IndexSegment = true;
         items.push_back(column);
-        DataSourceDetailItem size
+        ComparableDetailItem size
             = dsItem("Size", QString::number(segment.Size) + QStringLiteral(","),
                      QString::number(segment.Size));
+        size.Key.prepend(segmentKey);
         size.IndexSegment = true;
         items.push_back(size);
-        DataSourceDetailItem order
+        ComparableDetailItem order
             = dsItem("Order",
                      text::GetPropertyValueDisplayText(QStringLiteral("Order"), segment.Order, true)
                          + QStringLiteral(";"),
                      segment.Order);
+        order.Key.prepend(segmentKey);
         order.IndexSegment = true;
         order.IndexSegmentLastValue = true;
         items.push_back(order);
@@ -277,7 +335,7 @@
 // Shows number and name but compares the number alone: table 12 named Orders prints as "Referenced
 // Table: 12 Orders" and compares as "12". The numbers are read from the line, where
 // prepareSideTexts may have set them before.
-std::vector<DataSourceDetailItem> foreignKeyItems(const TMrgCommon &aLine)
+std::vector<ComparableDetailItem> foreignKeyItems(const TMrgCommon &aLine)
 {
     const TMrgDataSourcesForeignKey &k = *aLine.DSForeignKey();
     const QString createInDb = k.CreateInDB.isNull() ? QString() : QString(k.CreateInDB);
@@ -371,20 +429,19 @@
     }
 }
 
-} // namespace
-
 // A blank line gives an empty list, just as showLineDetails does for a missing line. Property and
 // foreign key items use texts already in the line, so prepareDisplayTexts has to run first; column
 // and index items are also looked up in the project data of aSlot.
-std::vector<DataSourceDetailItem> DataSourceDetailItems(TSection aSection, const TMrgCommon &aLine,
-                                                        int aSlot)
+std::vector<ComparableDetailItem> comparableItems(TSection aSection, const TMrgCommon &aLine,
+                                                  int aSlot)
 {
     if (aLine.BlankLine)
         return {};
     switch (aSection) {
     case sDataSourcesProperties: {
         const TMrgDataSourcesProperty &p = *aLine.DSProperty();
-        DataSourceDetailItem i;
+        // The only item of its line, so it needs no key.
+        ComparableDetailItem i;
         i.ToShow
             = foundation::TranslatePhrase(p.PropName) + QStringLiteral(": ") + p.PropValue_toShow;
         i.ToCompare = p.PropValue;
@@ -399,6 +456,16 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+// The keys serve showLineDetails alone; callers get the plain items.
+std::vector<DataSourceDetailItem> DataSourceDetailItems(TSection aSection, const TMrgCommon &aLine,
+                                                        int aSlot)
+{
+    const std::vector<ComparableDetailItem> items = comparableItems(aSection, aLine, aSlot);
+    return std::vector<DataSourceDetailItem>(items.begin(), items.end());
 }
 
 DataSourceDetailsWindow::DataSourceDetailsWindow(QWidget *aParent)
@@ -497,56 +564,41 @@
         return;
     // Items are read in the slot of the side itself. A missing source or line yields an empty
     // list, which leaves that side's strip without text.
-    const auto itemsOf = [&](TMrgSide aSide) -> std::vector<DataSourceDetailItem> {
+    const auto itemsOf = [&](TMrgSide aSide) -> std::vector<ComparableDetailItem> {
         const DetailLinesSource *source = panes->paneSource(aSide);
         const TMrgCommon *line = source ? source->line(aRow) : nullptr;
-        return line ? DataSourceDetailItems(aSection, *line, SlotOfSide(aSide))
-                    : std::vector<DataSourceDetailItem> {};
+        return line ? comparableItems(aSection, *line, SlotOfSide(aSide))
+                    : std::vector<ComparableDetailItem> {};
     };
-    const std::vector<DataSourceDetailItem> left = itemsOf(msLeft);
-    const std::vector<DataSourceDetailItem> base = itemsOf(msBase);
-    const std::vector<DataSourceDetailItem> right = itemsOf(msRight);
+    const std::vector<ComparableDetailItem> left = itemsOf(msLeft);
+    const std::vector<ComparableDetailItem> base = itemsOf(msBase);
+    const std::vector<ComparableDetailItem> right = itemsOf(msRight);
     // The Result shows the items of the side its take names.
-    std::vector<DataSourceDetailItem> result;
+    std::vector<ComparableDetailItem> result;
     if (const merge::SectionArrays *set = merge::WorkingSet(aSection);
         set && aRow >= 0 && aRow < int(set->Pointers.size())) {
         const TMrgTakeLine take = set->Pointers[std::size_t(aRow)].TakeLine;
         // Takes other than left or right, tlNone included, fall to the base items. The Result is
-        // thus a copy of one of the three lists, or empty, which is why the count below need not
-        // include it.
+        // thus a copy of one of the three lists, or empty.
         result = take == tlLeft ? left : take == tlRight ? right : base;
     }
-    const std::size_t count = std::max({ left.size(), right.size(), base.size() });
-    // An item past the end of a list compares as empty text, so an extra item with an empty value
-    // is not coloured as a change, while one with a value is.
-    const auto compareText = [](const std::vector<DataSourceDetailItem> &aItems, std::size_t i) {
-        return i < aItems.size() ? aItems[i].ToCompare : QString();
+    // Each list is written whole, in its own order and with its own separators. Without colours
+    // the runs get an invalid QColor.
+    const auto show = [&](TMrgSide aSide, const std::vector<ComparableDetailItem> &aItems,
+                          const std::vector<QColor> &aColours = {}) {
+        for (std::size_t i = 0; i < aItems.size(); ++i) {
+            const QString separator
+                = aItems[i].IndexSegment ? QStringLiteral(" ") : kDetailPropertySeparator;
+            const QColor colour = i < aColours.size() ? aColours[i] : QColor();
+            detailStrips()->strip(aSide)->appendRun({ aItems[i].ToShow + separator, colour });
+        }
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString separator = i < left.size() && left[i].IndexSegment
-            ? QStringLiteral(" ")
-            : kDetailPropertySeparator;
-        // Items are paired by index, not by label, and each side is judged against the base alone.
-        // If the base holds "10", the left "12" and the right "10", only the left item gets the
-        // changed colour.
-        const QColor leftColour = compareText(left, i) != compareText(base, i)
-            ? kDetailChangedColour
-            : kDetailUnchangedColour;
-        const QColor rightColour = compareText(right, i) != compareText(base, i)
-            ? kDetailChangedColour
-            : kDetailUnchangedColour;
-        const auto append = [&](TMrgSide aSide, const std::vector<DataSourceDetailItem> &aItems,
-                                const QColor &aColour) {
-            if (i < aItems.size())
-                detailStrips()->strip(aSide)->appendRun({ aItems[i].ToShow + separator, aColour });
-        };
-        append(msLeft, left, leftColour);
-        // Base and Result are given an invalid QColor, so only left and right carry change
-        // colours.
-        append(msBase, base, QColor());
-        append(msRight, right, rightColour);
-        append(msResult, result, QColor());
-    }
+    // Left and right are each judged against the base alone, and only they carry change colours.
+    // If the base holds "10", the left "12" and the right "10", only the left item is coloured.
+    show(msLeft, left, itemColours(left, base));
+    show(msBase, base);
+    show(msRight, right, itemColours(right, base));
+    show(msResult, result);
     detailStrips()->FitDetailPanesWidth();
 }
 
